The pager tests in the widgets suite leave paging loosely checked. Swipes run only on a two-page slide, where turning one page and jumping to the last page look the same. After a swipe, only the current page's bullet is checked, so a stale bullet from another page would go unnoticed. Layer positions are compared with the pager's own page points, which are never checked themselves. Please cover swiping forward and back through three pages, require exactly one filled bullet after each swipe, and check the page points independently. Pager behaviour must stay as it is.

The pager has three visible results when a page turns: the `status` in the slide record, the filled bullet, and the position of the layers. I want the tests to fail when any of these is wrong. At present each is checked, but each check has a hole that a plausible regression could pass through.

The first hole is the number of pages. The slide in `SwipeTable` has `final` set to 2, so a turn from page 1 can only end on page 2. Suppose `sceneEvent` turned the page on the "moved" event and again on the "ended" event. A drag of -21 from page 1 would reach page 2, and the second turn would be stopped there because page 2 is the last. The table expects status 2 and would pass. On a slide with three pages the same fault ends on page 3, where page 2 is expected.

The second hole is the bullets. The loop in `SwipeTable` checks that the bullet at index `s.status - 1` is visible and looks at no other bullet. If the old bullet were left on after the drag of -21, both bullets would be visible and the check on index 1 would still hold. The later drag of 21 back to page 1 would also pass, since bullet 0 never went away. `PagerBulletsAndSwipes` does check that bullet 1 is hidden, but only straight after `createSlide`, and it does not look at the third bullet.

The third hole is the expected position. The layers are compared with `w.setPoint(1)` and `w.setPoint(2)`, and the pager presumably uses the same function to decide where the layers go. If its formula changed sign or lost its factor, the expected and the actual position would probably move together and the test would still pass. `qarn_widgets.h` documents the value as `ORIGIN - SX.WIDTH * (page - 1)`, so a test can compute it from `ORIGIN` and `SX().WIDTH` without asking `setPoint`.

For the bullets I prefer a function that returns a page number over a helper that contains the expectations. `shownPage()` walks `bullets` and returns the page of the one visible bullet, 0 when none is visible, and -1 when several are. The expectation then stays in the test body, so a failure points to the line of the case and prints a useful number. With the stale bullet described above, the drag of -21 makes `shownPage()` return -1 where 2 is expected. When the right bullet alone is visible it returns 2.

This also lets `PagerBulletsAndSwipes` replace its two visibility checks with one. `shownPage()` can equal 1 only when bullet 0 is visible and every other bullet is hidden, so both earlier conditions are still required, and the third bullet is now included. The `ASSERT_EQ` on the size of `bullets` stands just before it, so the function runs on the expected three bullets.

Every swipe in the tests is a "moved" event followed by an "ended" event with the same coordinates, and the returned record is passed on to the next call. A longer walk would repeat that pair many times, so I put it into `swipe(slide, dx)`. It keeps the start at 100, as the table does now. The final turn in `SwipeTable` goes from 100 to 0, which is a `dx` of -100, so it can use the same function and send the same events as before.

The alternative would be to change `final` from 2 to 3 in `SwipeTable` and rewrite its steps. I decide against it, because the step of -40 at page 2 checks the stop at the last page, and with three pages it would become an ordinary turn. The small table stays a good description of the 20-unit threshold, so the three-page walk gets a test of its own.

That walk goes forward with drags of -21 and -100. The first is just past the threshold and the second is almost five times as long, and each must turn exactly one page, giving pages 2 and 3. A further drag of -21 must leave the pager on page 3. Then drags of 100 and 21 lead back to pages 2 and 1. After each drag the test checks both the status and the single bullet.

Positions need more care, since the layers glide. After each drag the walk advances the virtual clock by 1600 ms, the time the existing test already allows, so no movement is still running when the next drag starts. On the way forward I check the layers at indices 1 to 3, because the existing comment says that layers 2 to 4 go to the page's point after a turn. On the way back I check only index 3, the layer that `SwipeTable` already checks at page 1. After the refused drag on page 3 I check no position, because I have no firm statement about how each layer settles when the page does not turn.

The page points get a short test without any swipes. Page 1 must lie at `ORIGIN`, and pages 2 to 4 must each lie one further `SX().WIDTH` to the left. With the width of 480 that the comment in `PagerBulletsAndSwipes` gives for this window, page 2 is at `ORIGIN - 480` and page 3 at `ORIGIN - 960`. I also assert that the width is above zero, because with a zero width all the points would coincide and the comparison would say nothing.

`setBullets` deserves a direct case as well, because the header promises that it shows the filled bullet of that page only. I call it for pages 3, 1, 2 and 2 again on a three-page slide. The order makes it jump over a page in one direction and move by one in the other, and the repeated page makes sure that setting the current page again does not hide its bullet. A failure here points at the bullets themselves and not at the swipe logic.

None of this touches the pager, so the main risk is an expectation that the current program does not meet. I limit that by relying on what the header documents and on the behaviour that the two-page table already exercises. The one real extension is that a turn on three pages follows the same rule as on two, which the `status` and `final` fields strongly suggest. The new tests still have to be run against the pager to confirm it.

@@ -34,6 +34,27 @@
     return e;
 }
 
+// A whole drag by dx units, the movement and then the release. Returns the slide record, which
+// carries the page on to the next drag.
+eng::Value swipe(const eng::Value& slide, double dx) {
+    auto& w = kex::qarn_widgets();
+    eng::Value moved = w.sceneEvent(touch("moved", 100 + dx, 100), slide);
+    return w.sceneEvent(touch("ended", 100 + dx, 100), moved);
+}
+
+// The page whose filled bullet is the only one visible; 0 when none is visible, -1 when several
+// are.
+int shownPage() {
+    const auto& bullets = kex::qarn_widgets().bullets;
+    int page = 0;
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        if (!bullets[i]->isVisible) continue;
+        if (page != 0) return -1;
+        page = static_cast<int>(i) + 1;
+    }
+    return page;
+}
+
 TEST_F(WidgetsTest, PagerBulletsAndSwipes) {
     auto& w = kex::qarn_widgets();
     w.group = eng::newGroup(h.stage().root().get());
@@ -49,18 +70,39 @@
     // The second background waits one screen to the right: 240 + 480 = 720.
     EXPECT_DOUBLE_EQ(w.background[1]->x, 240 + kex::SX().WIDTH);
     ASSERT_EQ(w.bullets.size(), 3u);
-    EXPECT_TRUE(w.bullets[0]->isVisible);
-    EXPECT_FALSE(w.bullets[1]->isVisible);
+    EXPECT_EQ(shownPage(), 1);
     EXPECT_DOUBLE_EQ(w.bullets[1]->x, 28);
 
     // The bullet row sits in the last layer and takes its height from bulletPos.
     EXPECT_DOUBLE_EQ(w.screens[4]->child(0)->y, 290);
 }
 
+TEST_F(WidgetsTest, SetBulletsShowsOnePageOnly) {
+    auto& w = kex::qarn_widgets();
+    w.createSlide(eng::Value::table({{"status", 1}, {"dX", 0}, {"final", 3}, {"bulletPos", 290}}));
+    ASSERT_EQ(w.bullets.size(), 3u);
+    // The order jumps over a page, moves by one, and sets the same page twice.
+    for (int page : {3, 1, 2, 2}) {
+        w.setBullets(page);
+        EXPECT_EQ(shownPage(), page);
+    }
+}
+
+TEST_F(WidgetsTest, PagePointsLieOneScreenApart) {
+    auto& w = kex::qarn_widgets();
+    const double width = kex::SX().WIDTH;
+    ASSERT_GT(width, 0.0);
+    // The swipe tests take setPoint as the expected place, so it is checked here on its own.
+    EXPECT_DOUBLE_EQ(w.setPoint(1), w.ORIGIN);
+    for (int page = 2; page <= 4; ++page) EXPECT_DOUBLE_EQ(w.setPoint(page), w.ORIGIN - width * (page - 1));
+}
+
 TEST_F(WidgetsTest, SwipeTable) {
     auto& w = kex::qarn_widgets();
     eng::Value slide = eng::Value::table({{"status", 1}, {"dX", 0}, {"final", 2}, {"bulletPos", 290}});
     w.createSlide(slide);
+    ASSERT_EQ(w.bullets.size(), 2u);
+    EXPECT_EQ(shownPage(), 1);
     struct Step {
         double dx;
         int status;
@@ -69,20 +111,50 @@
     // units: -20 stays and -21 turns. Page 2 is the last, so -40 changes nothing, and on page 1
     // neither does a drag of 30 to the right.
     for (Step s : {Step{-20, 1}, Step{-21, 2}, Step{-40, 2}, Step{20, 2}, Step{21, 1}, Step{30, 1}}) {
-        slide = w.sceneEvent(touch("moved", 100 + s.dx, 100), slide);
-        slide = w.sceneEvent(touch("ended", 100 + s.dx, 100), slide);
+        slide = swipe(slide, s.dx);
         EXPECT_EQ(slide["status"].asNumber(), s.status) << "drag " << s.dx;
-        EXPECT_TRUE(w.bullets[static_cast<size_t>(s.status - 1)]->isVisible);
+        EXPECT_EQ(shownPage(), s.status) << "drag " << s.dx;
     }
     // The layers glide to their place, so positions are read only after the movement has had time
     // to end.
     h.advance(1600);
     EXPECT_NEAR(w.screens[3]->x, w.setPoint(1), 1e-9);
     // Layers 2 to 4 go to the page's point after a turn.
-    slide = w.sceneEvent(touch("moved", 0, 100), slide);
-    slide = w.sceneEvent(touch("ended", 0, 100), slide);
+    slide = swipe(slide, -100);
+    EXPECT_EQ(slide["status"].asNumber(), 2);
+    EXPECT_EQ(shownPage(), 2);
     h.advance(1600);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(w.screens[static_cast<size_t>(i)]->x, w.setPoint(2), 1e-9);
+}
+
+TEST_F(WidgetsTest, SwipesThroughThreePages) {
+    auto& w = kex::qarn_widgets();
+    eng::Value slide = eng::Value::table({{"status", 1}, {"dX", 0}, {"final", 3}, {"bulletPos", 290}});
+    w.createSlide(slide);
+    // The middle page tells a turn by one page from a jump to the last. A drag of 100 is long, but
+    // it turns one page like the short one.
+    int page = 1;
+    for (double dx : {-21.0, -100.0}) {
+        slide = swipe(slide, dx);
+        ++page;
+        EXPECT_EQ(slide["status"].asNumber(), page) << "drag " << dx;
+        EXPECT_EQ(shownPage(), page) << "drag " << dx;
+        h.advance(1600);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(w.screens[static_cast<size_t>(i)]->x, w.setPoint(page), 1e-9);
+    }
+    // Page 3 is the last, so one more drag to the left stays on it.
+    slide = swipe(slide, -21);
+    EXPECT_EQ(slide["status"].asNumber(), 3);
+    EXPECT_EQ(shownPage(), 3);
+    h.advance(1600);
+    for (double dx : {100.0, 21.0}) {
+        slide = swipe(slide, dx);
+        --page;
+        EXPECT_EQ(slide["status"].asNumber(), page) << "drag " << dx;
+        EXPECT_EQ(shownPage(), page) << "drag " << dx;
+        h.advance(1600);
+        EXPECT_NEAR(w.screens[3]->x, w.setPoint(page), 1e-9);
+    }
 }
 
 TEST_F(WidgetsTest, ConfigButtonsPlacesOnAndOffIcons) {
